Make merging books and removing duplicates keep the links between entries right.

When the chosen book holds two entries with the same id and the first keeps that id, the links naming it end up on the second, renumbered entry. They should go to the first.

When duplicates are removed, an entry that stays can be due more links of one kind than its four places, and the surplus vanishes without a word, possibly leaving a link known on one side only. The removal should then be refused, naming each such entry, with the book file unwritten and the number removed reported as zero.

Both problems concern the same data: the two link lists of an entry, `KesaiNo` and `Ref`, with four places each. A link names another entry by its id, so any step that renumbers entries or takes entries out has to rewrite the links that name them. The merge and the duplicate removal both do this, and each has a case where a link silently goes wrong.

In the merge, an appended entry is marked as a clash when its id is not positive or is already in `used`, and otherwise its id goes into `used`. So when two appended entries share an id that the shown book does not hold, the first one keeps it and the second one clashes. The next loop skips entries that do not clash, and only a clashing entry is recorded in `renamed`. The comment there says that the first entry of an id takes the links, but that holds only when the first entry clashes too.

Take a shown book with ids 1 and 2, and a chosen book with ids 5, 5 and 6, where the entry with id 6 names 5 in `Ref`. The first 5 stays, and the second gets 3, the lowest free id. `renamed` then holds only 5 to 3, so the link of entry 6 is rewritten to 3 and points at the second entry. Under the new lines the map gets 5 to 5 from the first entry, the later `emplace` of 5 to 3 does nothing, and the link stays 5.

The cure is to record where links go for each appended entry, not only for the renumbered ones. `emplace` keeps the first value given for a key and the loop walks the entries in order, so the first holder of an id always wins, whether it keeps the id or gets a new one. I rename the map to `linkTo`, because it no longer lists only renumbered ids. The test for an empty map goes, since with nothing to renumber each link found in the map is simply set to the value it already has.

The other merge cases come out as they do today. If the shown book also holds 5, both appended entries clash, the first one fills the map first, and links go to its new id. A link of 0 is still skipped, and a link whose id no appended entry holds is not found in the map and stays as it is. I leave that last case alone on purpose: from the id alone I cannot tell whether it is stale or was meant for an entry of the other book.

The duplicate removal gathers, for each entry that stays, the links it should end up with: its own, plus those of the entries that repeat it, with ids of removed entries moved to the entries they repeat. These lists are vectors and can grow past four. The loop that writes them back runs `s` from 0 to 3 and takes `v[s]` when there is one, so a fifth link is never written and nothing reports it.

This can happen with plausible data. Say entry 10 names 11, 12, 13 and 14 in `KesaiNo`, and its copy, entry 20, names 21, 22, 23 and 24. Entries 21 to 23 repeat 11 to 13, but 24 differs in some figure and stays, with `Ref` naming 20. Entry 10 is then due 11, 12, 13, 14 and 24, which makes five links. Today one of them is dropped, and which one depends on whether entry 10 or its copy comes first in slot order. If it is 24, entry 24 still gets its `Ref` moved to 10, so the pair is linked from one side only.

I considered leaving such a duplicate in the book and removing the rest. Keeping one entry changes which ids move and therefore what the other lists hold, so the plan would have to be recomputed until it settles, and the user would still need an explanation for the entry that remains. Refusing is simpler and follows what the merge does with entries the book cannot hold: it refuses the whole operation through `TamaEntriesRefused` and names each entry. I use the same call here.

For the refusal to be safe, the lists have to be complete and checked before any entry is rewritten. Gathering already only reads the entries, so I move it into a helper, `DupLinksGather`, with its rules unchanged: links of one pair add their shares, a link whose two ends both went is taken only when no kept link matches it, and an entry never links to itself. A second helper, `DupLinkFaults`, looks for lists longer than `DupLinkMax`. The write-back loop uses the same constant, so the check and the write cannot disagree about how many links fit.

Each fault line gives the entry's slot number, code and name, and the number of links it would get. An entry can be over in both lists at once, so I report the larger of the two counts in one line; that way the number in the heading counts entries and not lists. In the example the line says five links, with room for four. An entry that repeats another never owns a list, because its links go to the entry it repeats, so the message names only entries that would stay.

A book without duplicates cannot be refused by this check, since it runs only when `repeats` is above zero. Merging a plain copy of a book and then removing the duplicates should not trip it either: each copied link has both ends removed, so it matches a kept link and adds nothing. Exactly four links still pass, because the helper skips a count of four or fewer.

The reported number needs care as well. `removed` is currently counted up before the links are handled and set back to zero when the save fails. With a second way to fail, that would mean a second reset. I count into a local `repeats` and assign `removed` only after the save has succeeded, so both failures leave it at the zero it starts from. On a refusal the entries keep their links and `TamaRecCount` stays, and nothing is saved. The order of the entries in memory is probably already stock order by then, just as it is after a failed save.

Tests should pin both cases. For the merge, a chosen book with a shared id that is free in the shown book should leave the link on the first holder, and the same book against a shown book that holds the id should send the link to the first holder's new id. For the removal, the five-link example should fail with `removed` at zero, the file's bytes unchanged and the entry's code in the message. A variant that ends at exactly four links should succeed, with both sides of each link in place.

Callers already receive a `Status` from the removal, so the refusal needs no new handling from them, and the maintenance command probably shows its text as it does for a failed save. No signature or stored format changes.

@@ -30,6 +30,64 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && platform::ResolvePath(a) == platform::ResolvePath(b);
+}
+
+// A link an entry is to hold after the duplicates went: the id it names and
+// its shares.
+struct DupLink {
+  int32_t id;
+  int64_t vol;
+};
+// The links of one entry: those of KesaiNo, then those of Ref.
+using DupLinks = std::array<std::vector<DupLink>, 2>;
+// The links of one kind an entry has places for.
+constexpr size_t DupLinkMax = 4;
+
+// The links of each entry that stays, by its slot (none for a removed one).
+// Every link ends up between kept entries, named on both sides: a removed
+// entry's links go to the entry it repeats, a link naming a removed entry
+// to that entry's repeat, and two links of one pair add their shares. A
+// link whose two ends were both removed repeats a kept link and is taken
+// only when the kept entries have no such link of their own. The entries are
+// only read; a list may come out longer than an entry takes (DupLinkFaults).
+std::vector<DupLinks> DupLinksGather(int32_t n, const std::vector<int32_t>& repeatOf,
+                                     const std::unordered_map<int32_t, int32_t>& moveTo) {
+  std::vector<DupLinks> lists(static_cast<size_t>(n) + 1);
+  for (const bool mirror : {false, true})
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t rep = repeatOf[static_cast<size_t>(k)];
+      const int32_t owner = rep ? rep : k;
+      const TamaRecordType& r = TamaRec(k);
+      for (size_t f = 0; f < 2; ++f) {
+        const int32_t* ids = f == 0 ? r.KesaiNo : r.Ref;
+        const int32_t* vols = f == 0 ? r.KesaiVol : r.RefVol;
+        for (size_t s = 0; s < DupLinkMax; ++s) {
+          if (ids[s] == 0) continue;
+          const auto it = moveTo.find(ids[s]);
+          if ((rep != 0 && it != moveTo.end()) != mirror) continue;
+          const int32_t to = it == moveTo.end() ? ids[s] : it->second;
+          if (to == TamaRec(owner).Pstn) continue;  // a link to itself
+          std::vector<DupLink>& v = lists[static_cast<size_t>(owner)][f];
+          const auto same = std::find_if(v.begin(), v.end(), [&](const DupLink& l) { return l.id == to; });
+          if (same == v.end()) v.push_back({to, vols[s]});
+          else if (!mirror) same->vol += vols[s];
+        }
+      }
+    }
+  return lists;
+}
+
+// One line for each entry that would get more links of a kind than it takes.
+std::vector<std::string> DupLinkFaults(const std::vector<DupLinks>& lists) {
+  std::vector<std::string> faults;
+  for (size_t k = 1; k < lists.size(); ++k) {
+    const size_t most = std::max(lists[k][0].size(), lists[k][1].size());
+    if (most <= DupLinkMax) continue;
+    const TamaRecordType& r = TamaRec(static_cast<int32_t>(k));
+    faults.push_back(std::to_string(k) + "件目（" + std::to_string(r.Code) + " " + r.Name.Get() + "）：リンクが " +
+                     std::to_string(most) + " 件になります（" + std::to_string(DupLinkMax) + " 件まで）");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     }
   }
 
-  // ids: the appended entries keep theirs unless the book holds them already
+  // ids: the appended entries keep theirs unless the book, or an appended
+  // entry before them, holds them already
   std::unordered_set<int32_t> used;
   for (int32_t k = 1; k <= n; ++k) used.insert(TamaRec(k).Pstn);
   std::vector<bool> clash(size_t(m), false);
@@ -85,21 +144,25 @@
     if (id <= 0 || used.count(id)) clash[size_t(j)] = true;
     else used.insert(id);
   }
-  std::unordered_map<int32_t, int32_t> renamed;
+  // where the links naming an id go: the first appended entry that held it
+  // takes them, whether it keeps the id or gets a new one
+  std::unordered_map<int32_t, int32_t> linkTo;
   int32_t next = 1;
   for (int32_t j = 0; j < m; ++j) {
-    if (!clash[size_t(j)]) continue;
+    TamaRecordType& r = TamaRec(n + 1 + j);
+    if (!clash[size_t(j)]) {
+      linkTo.emplace(r.Pstn, r.Pstn);
+      continue;
+    }
     while (used.count(next)) ++next;
     used.insert(next);
-    TamaRecordType& r = TamaRec(n + 1 + j);
-    renamed.emplace(r.Pstn, next);  // the first entry of an id takes the links
+    linkTo.emplace(r.Pstn, next);
     r.Pstn = next;
   }
-  if (!renamed.empty())
-    for (int32_t j = 0; j < m; ++j)
-      for (int32_t* l : {TamaRec(n + 1 + j).KesaiNo, TamaRec(n + 1 + j).Ref})
-        for (int s = 0; s < 4; ++s)
-          if (const auto it = renamed.find(l[s]); l[s] != 0 && it != renamed.end()) l[s] = it->second;
+  for (int32_t j = 0; j < m; ++j)
+    for (int32_t* l : {TamaRec(n + 1 + j).KesaiNo, TamaRec(n + 1 + j).Ref})
+      for (int s = 0; s < 4; ++s)
+        if (const auto it = linkTo.find(l[s]); l[s] != 0 && it != linkTo.end()) l[s] = it->second;
 
   if (m > 1) TamaHizukeJunSort(n + 1, n + m, TamaHizukeSeiJun, TamaMeigaraSeiJun);
 
@@ -172,56 +235,34 @@
   for (int32_t k = 1; k <= n; ++k)
     if (const int32_t to = repeatOf[static_cast<size_t>(k)]; to && !keptIds.count(TamaRec(k).Pstn))
       moveTo.emplace(TamaRec(k).Pstn, TamaRec(to).Pstn);
-  for (int32_t k = 1; k <= n; ++k)
-    if (repeatOf[static_cast<size_t>(k)]) ++removed;
-  if (removed > 0) {
-    // Every link ends up between kept entries, named on both sides: a removed
-    // entry's links go to the entry it repeats, a link naming a removed entry
-    // to that entry's repeat, and two links of one pair add their shares. A
-    // link whose two ends were both removed repeats a kept link and is taken
-    // only when the kept entries have no such link of their own.
-    struct Link {
-      int32_t id;
-      int64_t vol;
-    };
-    std::vector<std::array<std::vector<Link>, 2>> lists(static_cast<size_t>(n) + 1);
-    for (const bool mirror : {false, true})
-      for (int32_t k = 1; k <= n; ++k) {
-        const int32_t rep = repeatOf[static_cast<size_t>(k)];
-        const int32_t owner = rep ? rep : k;
-        const TamaRecordType& r = TamaRec(k);
-        for (int f = 0; f < 2; ++f) {
-          const int32_t* ids = f == 0 ? r.KesaiNo : r.Ref;
-          const int32_t* vols = f == 0 ? r.KesaiVol : r.RefVol;
-          for (int s = 0; s < 4; ++s) {
-            if (ids[s] == 0) continue;
-            const auto it = moveTo.find(ids[s]);
-            if ((rep != 0 && it != moveTo.end()) != mirror) continue;
-            const int32_t to = it == moveTo.end() ? ids[s] : it->second;
-            if (to == TamaRec(owner).Pstn) continue;  // a link to itself
-            std::vector<Link>& v = lists[static_cast<size_t>(owner)][static_cast<size_t>(f)];
-            const auto same = std::find_if(v.begin(), v.end(), [&](const Link& l) { return l.id == to; });
-            if (same == v.end()) v.push_back({to, vols[s]});
-            else if (!mirror) same->vol += vols[s];
-          }
-        }
-      }
+  int32_t repeats = 0;
+  for (int32_t k = 1; k <= n; ++k)
+    if (repeatOf[static_cast<size_t>(k)]) ++repeats;
+  if (repeats > 0) {
+    const std::vector<DupLinks> lists = DupLinksGather(n, repeatOf, moveTo);
+    // an entry that cannot take every link it would get refuses the removal,
+    // before any link is rewritten: a link left out would be lost, or stay
+    // named on its other side only
+    if (const std::vector<std::string> faults = DupLinkFaults(lists); !faults.empty())
+      return TamaEntriesRefused("重複を削除するとリンクが入りきらない記録が " + std::to_string(faults.size()) +
+                                    " 件あります。削除しません。",
+                                faults);
     for (int32_t k = 1; k <= n; ++k) {
       if (repeatOf[static_cast<size_t>(k)]) continue;
       TamaRecordType& r = TamaRec(k);
       for (int f = 0; f < 2; ++f) {
         int32_t* ids = f == 0 ? r.KesaiNo : r.Ref;
         int32_t* vols = f == 0 ? r.KesaiVol : r.RefVol;
-        const std::vector<Link>& v = lists[static_cast<size_t>(k)][static_cast<size_t>(f)];
-        for (int s = 0; s < 4; ++s) {
-          const bool has = static_cast<size_t>(s) < v.size();
-          ids[s] = has ? v[static_cast<size_t>(s)].id : 0;
-          vols[s] = has ? static_cast<int32_t>(std::min<int64_t>(v[static_cast<size_t>(s)].vol, INT32_MAX)) : 0;
+        const std::vector<DupLink>& v = lists[static_cast<size_t>(k)][static_cast<size_t>(f)];
+        for (size_t s = 0; s < DupLinkMax; ++s) {
+          const bool has = s < v.size();
+          ids[s] = has ? v[s].id : 0;
+          vols[s] = has ? static_cast<int32_t>(std::min<int64_t>(v[s].vol, INT32_MAX)) : 0;
         }
       }
     }
   }
-  if (removed == 0) return TamaSave(book);
+  if (repeats == 0) return TamaSave(book);
   int32_t w = 0;
   for (int32_t k = 1; k <= n; ++k)
     if (!repeatOf[static_cast<size_t>(k)]) {
@@ -233,8 +274,8 @@
   if (platform::Status st = TamaSave(book); !st) {
     for (int32_t k = 1; k <= n; ++k) TamaRec(k) = kept[static_cast<size_t>(k - 1)];
     TamaRecCount = n;
-    removed = 0;
     return st;
   }
+  removed = repeats;
   return {};
 }
